Several report layout tests pass even when the report is wrong. The boolean picture is never checked with a false text that prints something. The homepage check also succeeds when its label is missing. The long order's lines are checked by count and last name alone, and its total would be the same if summed over a different column. The page search checks would hold even if the starting page were ignored. Tighten these checks so that such faults fail, because the tests are meant to guard what users print. The reports themselves must stay as they are.

The weakness lies in the tests and not in the report code. Several checks have expected values that a faulty report also produces, so a pass proves less than the neighbouring comments claim. I want each of these checks to separate the right result from the likely wrong one, while still expecting only behaviour that the headers and the existing checks already describe.

The clearest case is the homepage in the client block. `valueAfter` is documented to return the first value after a label, or a null string when there is none, and `QCOMPARE` treats a null `QString` and an empty one as equal. If the template stopped printing `公司主页：`, `valueAfter` would return a null string and the comparison with `QString()` would still pass. With `valuesAfter`, a missing label gives a list of size 0 and fails against 1, whereas a printed label with an empty value gives one empty text and passes. I could instead assert that `second` contains the label, but the list covers both facts and also catches a label printed twice.

For boolean pictures, the present rows cover true with `是;`, false with `是;`, and the number 1 with `是;否`. The only false value therefore meets an empty false part, and a formatter that dropped the text after the semicolon would pass. The inputs `false` and `0` with `是;否` should both give `否`. A null value with the same picture matters too: converting it with `toBool()` would give false and print `否`, while the documented rule is that a NULL prints nothing. With `是;` that mistake would be invisible, because both results are empty.

In the order test, the comment says that each of the 80 lines is printed once, but the checks compare only the number of names and the last one. A page break that printed 产品40 twice and lost 产品41 would still give 80 values ending in 产品80. I collect the names while building the rows and compare the whole list, which pins down omission, repetition and order together. It should also catch a break between a label and its value, since the text following the label in `allTexts` would then probably be a page footer instead of a product name.

The total in the same test has a similar problem. Every row holds 10.0 in `UnitPrice`, 10 in `Agio` and 10.0 in `Money`, so summing any of these three columns gives `￥800.00`. I give the columns the values 2.0, 4, 10 and 8.0 for `UnitPrice`, `Number`, `Agio` and `Money`. The sums become 160, 320, 800 and 640, and only `Money` leads to `￥640.00`. The row stays consistent as 2.0 times 4 at an `Agio` of 10, just as the old row did. I keep the total below a thousand on purpose, because digit grouping is a separate matter that the value pictures cover.

The search test never shows that `from` matters. Its three expectations are the last page for a name found only there, page 0 for the first address, and -1 for absent text. An implementation that always started at page 0 would return exactly these. A text found on every page settles it: `客户公司` searched from page 1 must give 1, where such an implementation gives 0.

I run that search from every page index, and first assert that the page really holds a matching text, so a failure caused by an empty page is not mistaken for a search fault. This rests on every page holding at least one client, which is how the client report should lay out. I also look for the absent text from the last page, so that the wrapped search has to end with -1 as well. The comment about searching from past the last page is inaccurate, since the call passes `last` itself, so I correct it.

None of this needs a new helper or include. `valuesAfter` and `pageTexts` are already declared, and `filter` belongs to `QStringList`. No existing expectation becomes looser: the full list implies the old count and last name, and the single homepage value is still required to be empty.

@@ -113,6 +113,10 @@
         QTest::newRow("yes") << QVariant(true) << u"是;"_s << u"是"_s;
         QTest::newRow("no") << QVariant(false) << u"是;"_s << QString();
         QTest::newRow("yes stored as a number") << QVariant(1) << u"是;否"_s << u"是"_s;
+        // The false text prints for false and for a stored 0, but a null is not taken for a false.
+        QTest::newRow("no, with a false text") << QVariant(false) << u"是;否"_s << u"否"_s;
+        QTest::newRow("no stored as a number") << QVariant(0) << u"是;否"_s << u"否"_s;
+        QTest::newRow("null is not a no") << QVariant() << u"是;否"_s << QString();
         QTest::newRow("null prints nothing") << QVariant() << u"###,##0"_s << QString();
         // With no picture, the plain text passed in is returned as it is.
         QTest::newRow("no picture: the plain text") << QVariant(42) << QString() << u"plain"_s;
@@ -212,8 +216,12 @@
         QCOMPARE(second.mid(0, 3), (QStringList{u"编号："_s, u"2"_s, u"客户公司2"_s}));
         QCOMPARE(valueAfter(second, u"代码："_s), u"K2"_s);
         QCOMPARE(valueAfter(second, u"邮编："_s), u"100080"_s);
-        // WEBs is null in every client row, so the homepage value prints as an empty text.
-        QCOMPARE(valueAfter(second, u"公司主页："_s), QString());
+        // WEBs is null in every client row, so the homepage value prints as an empty text. The
+        // values are counted first, because valueAfter gives a null string, which compares equal
+        // to an empty one, for a label that is not printed at all.
+        const QStringList homepages = valuesAfter(second, u"公司主页："_s);
+        QCOMPARE(homepages.size(), 1);
+        QCOMPARE(homepages.first(), QString());
         QCOMPARE(valueAfter(second, u"E-Mail："_s), u"k2@example.com"_s);
     }
 
@@ -225,17 +233,22 @@
         MemorySource lines;
         lines.columns = {u"ID"_s, u"ProductName"_s, u"Spec"_s, u"Unit"_s, u"UnitPrice"_s, u"Number"_s, u"Agio"_s,
                          u"Money"_s};
-        for (int i = 1; i <= 80; ++i)
-            lines.rows << QVariantList{u"P%1"_s.arg(i), u"产品%1"_s.arg(i), QVariant(), u"台"_s, 10.0, 1, 10, 10.0};
+        // UnitPrice, Number, Agio and Money all differ, so a total summed over the wrong column
+        // cannot come out right.
+        QStringList products;
+        for (int i = 1; i <= 80; ++i) {
+            products << u"产品%1"_s.arg(i);
+            lines.rows << QVariantList{u"P%1"_s.arg(i), products.last(), QVariant(), u"台"_s, 2.0, 4, 10, 8.0};
+        }
         orders.lines << lines;
         const PreparedReport report(captureReport(loadReportTemplate(u"SELL"_s), orders), a4(), kPrintDate);
         QVERIFY(report.pageCount() > 1);
         const QStringList texts = allTexts(report);
-        // The order runs over more than one page, yet each of its 80 lines is printed once, ending
-        // with the last.
-        QCOMPARE(valuesAfter(texts, u"产品名称："_s).size(), 80);
-        QCOMPARE(valuesAfter(texts, u"产品名称："_s).last(), u"产品80"_s);
-        QCOMPARE(valueAfter(texts, u"本订单总金额为："_s), u"￥800.00"_s);
+        // The order runs over more than one page, yet each of its 80 lines is printed once and in
+        // order, with the product name right after its label.
+        QCOMPARE(valuesAfter(texts, u"产品名称："_s), products);
+        // 80 lines with 8.0 in Money.
+        QCOMPARE(valueAfter(texts, u"本订单总金额为："_s), u"￥640.00"_s);
     }
 
     void theLogPrintsOneLinePerRecord()
@@ -268,10 +281,18 @@
         // Searching from page 0, the last client is found only on the last page.
         QCOMPARE(report.findPage(lastClient, 0), last);
         QVERIFY(report.pageTexts(last).contains(lastClient));
-        // Searching on from past the last page comes round to the first.
+        // A search that starts on the last page comes round to the first.
         QCOMPARE(report.findPage(u"中关村大街1号"_s, last), 0);
-        // Text that is on no page gives -1.
+        // Every page holds a client, so a search for the part that the company names share ends on
+        // the page it starts from.
+        const QString anyClient = u"客户公司"_s;
+        for (int i = 0; i <= last; ++i) {
+            QVERIFY(!report.pageTexts(i).filter(anyClient).isEmpty());
+            QCOMPARE(report.findPage(anyClient, i), i);
+        }
+        // Text that is on no page gives -1, from the first page and from the last.
         QCOMPARE(report.findPage(u"没有这个客户"_s, 0), -1);
+        QCOMPARE(report.findPage(u"没有这个客户"_s, last), -1);
     }
 };
 
